DrawTextA accepts DT_EXPANDTABS, which our font header defines, but the flag has no effect: a tab draws nothing and takes no room, so "Score" and "10" with a tab between them run together. With the flag set, a tab should move on to the next tab stop. Stops stand eight average characters apart, counted from the start of the line, and follow the requested font width. Measured and drawn widths must agree. Under DT_WORDBREAK, a line may also wrap at such a tab, which then vanishes as a space does. Text drawn without the flag must stay as it is.

The header defines DT_EXPANDTABS next to the other format bits, so a caller can pass it and will expect tabs to do something. In layout, however, the advance of any character that is not a line break comes from glyph(c).advance. For everything below 0x20, glyph caches and returns an empty Glyph, and its comment says that control characters take no room. A tab is 0x09, so it moves the pen by nothing, whichever flags are set.

An example makes the gap plain. Suppose the face's average character is 8 pixels wide and, for simplicity, each visible glyph advances 10 pixels. "Score\t10" measures 50 for the word, 0 for the tab and 20 for the digits, so the digits start directly at 50 and the line is 70 wide. A second row, "HP\t10", starts its digits at 20. The two numbers neither stand apart from their labels nor line up with each other.

With stops eight average characters apart, the distance between them here is 64 pixels. The tab after "Score" then advances 14 pixels and the one after "HP" advances 44, so in left-aligned text both numbers start at 64. The lines measure 84 each. That is the column layout the flag is meant for.

The advance of a tab depends on where the pen stands, so it cannot live in the glyph cache, which is keyed by code point alone. Giving glyph a fixed tab width would be shorter, but it would only put a constant gap between the words and the columns would still not line up. I therefore compute the tab's advance outside the cache in a small member, tab_advance, which takes the position within the line and returns tab_ - x % tab_. Expanded tabs do not reach glyph, and I say so in the comment there.

A pen that already stands on a stop has to move to the next one. With tab_ at 64, position 64 gives a remainder of 0 and an advance of 64, so two tabs in a row cross two columns. The formula gives this without a special case. It does need a divisor that is not zero, so tab_ starts at 1 and set_size never stores less than 1.

The stop distance belongs in set_size, because that is where the average character width is known. At present the OS/2 table is read only when width > 0, since only the horizontal stretch needs it. Tab stops need the average for a font at its natural width too, so I take the lookup out of that condition. The stretch itself keeps its formula and its clamp, and it still applies only when both width and avg are positive, so xx comes out the same as before.

The stops also have to follow the stretch, because the glyph advances do. I multiply eight averages by xx before rounding to pixels. With the numbers from the existing comment, an average of 512 and a requested width of 10 give xx = 0x14000. Eight averages are 4096, the stretch makes that 5120, and dividing by 64 gives stops 80 pixels apart, which is eight times the requested 10. A distance taken from the unstretched average would be 64 and would not match the text around it. Some Japanese faces probably report a wide average because it counts their full-width glyphs, and their stops will be correspondingly far apart. The existing stretch already trusts the same figure, so I prefer one measure to two.

Wrapping needs more thought than measuring. A space is a break opportunity and is left out of the line it ends, and an expanded tab is blank in the same way, so I treat the two alike when last_break and width_at_break are recorded. The loop that skips the break's spaces must skip expanded tabs as well, otherwise a continuation line could begin with a column gap.

The case that the space rule does not settle well is a tab that overflows by itself, which is likely because a tab can be up to a full stop wide. Take a limit of 100, stops at 64 and "ab abcd\tcd". The text before the tab is 70 wide and the tab would reach 128. The existing branch would return to the space after "ab" and push "abcd" down, although that word fits. Instead I make the overflowing tab the last opportunity, so the line keeps "ab abcd" at width 70 and the next line starts at "cd". The loop still makes progress, because the overflow test requires i > l.begin, and a tab at the very start of a line is simply accepted.

Drawing has to repeat what layout computed. The pen is an absolute x coordinate that depends on the rectangle and the alignment, so using it directly would put the stops in different places from those that were measured. I keep the pen's value at the start of each line and pass the difference to tab_advance. For centred or right-aligned text the stops therefore move with each line. Columns do not line up across such lines, but the drawn width always equals l.width, on which the alignment is based.

Callers today should notice nothing. The renderer draws its text with DT_NOCLIP alone, and without DT_EXPANDTABS every new condition is false: a tab still goes through glyph, is no break opportunity and is not skipped after a wrap. The line-break handling under DT_SINGLELINE also stays, since line breaks are tested before tabs in both loops.

A test should measure "A\tB" and "AA\tB" with DT_CALCRECT | DT_EXPANDTABS and expect equal widths, provided both prefixes end before the first stop. It should also check that "\t\t" is twice as wide as "\t", and that without the flag "A\tB" is as wide as "AB". For wrapping, a rectangle just wide enough for a word followed by a tab and a second word should give two lines. A drawn case should compare the first lit column of the text after the tab with the same text drawn alone at the measured tab offset.

@@ -204,16 +204,22 @@
     // rounds 1/64 units to the nearest pixel, and the minimum of 1 keeps lines from collapsing
     // onto each other.
     line_ = std::max(1, int((m.ascender - m.descender + 32) >> 6));
+    // The face's own average character width at this size, in 1/64 pixel.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    const FT_Pos avg =
+        os2 && os2->xAvgCharWidth > 0 ? FT_MulFix(os2->xAvgCharWidth, m.x_scale) : m.max_advance / 2;
     FT_Fixed xx = 0x10000;
-    if (width > 0) {
-      // The asked average width against the face's own average at this size.
-      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-      FT_Pos avg = os2 && os2->xAvgCharWidth > 0 ? FT_MulFix(os2->xAvgCharWidth, m.x_scale) : m.max_advance / 2;
+    if (width > 0 && avg > 0) {
+      // The asked average width against the face's own.
       // The shift by 22 turns pixels into 1/64 units (6 bits) and the quotient into 16.16 fixed
       // point (16 bits). Width 10 against an average of 512, which is 8 pixels, gives 0x14000, or
       // 1.25. The stretch stays between a quarter and four times.
-      if (avg > 0) xx = std::clamp<FT_Fixed>(FT_Fixed((int64_t(width) << 22) / avg), 0x4000, 0x40000);
-    }
+      xx = std::clamp<FT_Fixed>(FT_Fixed((int64_t(width) << 22) / avg), 0x4000, 0x40000);
+    }
+    // Tab stops stand eight average characters apart. The stretch is applied here too, because the
+    // glyph advances have it: an average of 512 at 0x14000 gives 80 pixels. The minimum of 1 keeps
+    // the remainder in tab_advance defined.
+    tab_ = std::max(1, int((FT_MulFix(avg * 8, xx) + 32) >> 6));
     // The second term slants upright faces by moving points right in proportion to their height,
     // about 0.21 pixel per pixel. FreeType applies the matrix at each glyph load, to the advance
     // as well, so layout sees the stretched widths.
@@ -252,8 +258,12 @@
 
   const Glyph& glyph(char32_t cp);
 
-  // A half-open range [begin, end). After a wrap at a space, width leaves that space out, so
-  // centring and right alignment go by the visible text.
+  // Pixels to the next tab stop for a pen that stands x pixels into its line. A pen on a stop goes
+  // on to the one after it: with stops 64 apart, 50 gives 14 and 64 gives 64.
+  int tab_advance(int x) const { return tab_ - x % tab_; }
+
+  // A half-open range [begin, end). After a wrap at a space or an expanded tab, width leaves that
+  // character out, so centring and right alignment go by the visible text.
   struct Line {
     size_t begin, end;  // into the code points
     int width;
@@ -266,6 +276,8 @@
   bool mono_, bold_, oblique_;
   // Pixels from the top of a line down to its baseline, and from one line to the next.
   int ascent_ = 0, line_ = 1;
+  // Pixels between tab stops, which count from the start of each line.
+  int tab_ = 1;
   std::unordered_map<char32_t, Glyph> cache_;
 };
 
@@ -276,7 +288,8 @@
   if (it != cache_.end()) return it->second;
   if (cache_.size() >= kGlyphCacheLimit) cache_.clear();
   Glyph g;
-  // Control characters draw nothing and take no room.
+  // Control characters draw nothing and take no room. Under DT_EXPANDTABS a tab does not come
+  // here: its advance depends on the pen's position, so it cannot be cached.
   if (cp < 0x20) return cache_.emplace(cp, std::move(g)).first->second;
   // A character the face lacks gives index 0, the face's missing-glyph shape, which is drawn like
   // any other.
@@ -317,10 +330,12 @@
 
 bool is_break(char32_t c) { return c == U'\n' || c == U'\r'; }
 
-// Splits the text into lines and measures them by glyph advances. Even empty text yields one line,
-// so its height is one line, while a break at the very end opens no further line.
+// Splits the text into lines and measures them by glyph advances, and by tab stops for the tabs
+// under DT_EXPANDTABS. Even empty text yields one line, so its height is one line, while a break
+// at the very end opens no further line.
 std::vector<Font::Line> Font::layout(const std::u32string& cps, DWORD format, int max_width) {
   std::vector<Line> lines;
+  const bool expand = format & DT_EXPANDTABS;
   const bool single = format & DT_SINGLELINE;
   // A rectangle without width turns wrapping off, so measuring with an empty rectangle gives the
   // natural width.
@@ -332,16 +347,24 @@
     int width_at_break = 0;
     while (i < cps.size() && (single || !is_break(cps[i]))) {
       char32_t c = cps[i];
-      int adv = is_break(c) ? 0 : glyph(c).advance;
+      const bool tab = expand && c == U'\t';
+      int adv = is_break(c) ? 0 : tab ? tab_advance(l.width) : glyph(c).advance;
       // The test on l.begin makes a line take at least one character, or a narrow rectangle would
       // loop forever. With advances of 10 and a limit of 35, "ab cd" overflows at c: the line goes
       // back to "ab", width 20, and the next starts at c.
       if (wrap && l.width + adv > max_width && i > l.begin) {
+        // An expanded tab that does not fit is itself the place to wrap. Going back to an earlier
+        // break would move down a word that still fits.
+        if (tab) {
+          last_break = i;
+          width_at_break = l.width;
+        }
         if (last_break != std::string::npos) {
           l.end = last_break;
           l.width = width_at_break;
           i = last_break;
-          while (i < cps.size() && cps[i] == U' ') ++i;  // the break's spaces vanish
+          // The break's spaces and expanded tabs vanish.
+          while (i < cps.size() && (cps[i] == U' ' || (expand && cps[i] == U'\t'))) ++i;
         } else {
           // A word longer than the line is cut just before the character that overflows.
           l.end = i;
@@ -351,11 +374,12 @@
       l.width += adv;
       ++i;
       l.end = i;
-      // Breaks fall after spaces and between wide (CJK) characters.
-      if (c == U' ' || c >= 0x2E80) {
-        // A space is left out of the line it ends, while a wide character stays on it.
-        last_break = c == U' ' ? i - 1 : i;
-        width_at_break = c == U' ' ? l.width - adv : l.width;
+      // Breaks fall after spaces and expanded tabs and between wide (CJK) characters.
+      const bool blank = c == U' ' || tab;
+      if (blank || c >= 0x2E80) {
+        // A blank is left out of the line it ends, while a wide character stays on it.
+        last_break = blank ? i - 1 : i;
+        width_at_break = blank ? l.width - adv : l.width;
       }
     }
     lines.push_back(l);
@@ -475,11 +499,18 @@
     int pen = rect->left;
     if (format & DT_CENTER) pen = rect->left + (rect_w - l.width) / 2;
     else if (format & DT_RIGHT) pen = rect->right - l.width;
+    const int line_start = pen;
     const int baseline = y0 + int(li) * line_ + ascent_;
     for (size_t i = l.begin; i < l.end; ++i) {
       // Only DT_SINGLELINE leaves breaks inside a line; layout gave them no width, so they are
       // passed over.
       if (is_break(cps[i])) continue;
+      if ((format & DT_EXPANDTABS) && cps[i] == U'\t') {
+        // Counted from the start of the line, as in layout, so the drawn width is the measured one
+        // under any alignment.
+        pen += tab_advance(pen - line_start);
+        continue;
+      }
       const Glyph& g = glyph(cps[i]);
       const int gx = pen + g.left, gy = baseline - g.top;
       // Starts at the first visible row instead of testing each one: a glyph at gy = -3 with cy0 =
